Each SwatchItem works out its whole rectangle once for each of x, y, width and height, and each time uses a single field of it. The side of a cell does not depend on its index, yet width and height read the index too. Resizing the grid, or adding an item that starts a new row, repeats this work for every cell, so long colour lists pay the most.

Cell geometry should do only the work that each value needs. Positions and sizes must stay exactly as they are, including the results of `cell_rect` and the treatment of a negative index.

The four geometry bindings in the SwatchItem constructor share one lambda, `rect`, which reads `grid_.layout()` and `index()` and calls `cell_rect`. That function computes the pitch, the column offset from `index % c`, the row offset from `index / c`, and both sides. Each binding then keeps one float and discards the other three. An evaluation of all four bindings therefore means four complete rectangles and eight property reads for one cell.

The optimiser may already drop some of the unused arithmetic, because `cell_rect` is defined in the same file. It probably cannot drop the property reads, since a read inside a binding also records a dependency. So `width` and `height` each carry a link to `index` although their result never uses it, and that link has to be checked again on every evaluation. The reads are the cost I most want to remove, and the arithmetic comes second.

This matters because the bindings run once per cell. A layout compares equal only if its columns, cell side and height all match. With a width of 368 there are 10 columns of 31.4 px, and going from 20 to 21 items changes the height from 68.8 to 106.2. Neither the columns nor the side has changed, but the layout as a whole has, so each of the 20 existing cells re-evaluates all four bindings when its geometry is next read. That is 80 calls of `cell_rect` and 160 property reads, only to arrive at the same numbers.

I want each binding to ask for exactly its own value. `x` needs the column offset and `y` the row offset, so these become two small functions, `column_x` and `row_y`, on top of one function that multiplies a step count by the pitch. `width` reads `grid_.layout().cell` directly. Because a cell is square, `height` can simply read `width()`. A dependent property re-evaluates only when its source really changed, so when an added row leaves the side at 31.4, `height` does not run at all. The same 20 cells then need 60 evaluations and 100 property reads.

The more obvious alternative is to store the rectangle once per cell in a property of its own and let the four bindings read its fields. That needs a new member in SwatchItem, and therefore a change to the class declaration, and it adds a property to each cell. It would also still wake all four bindings whenever any field moves. Splitting the calculation needs no extra state, and each binding still captures only `this`, so the closures do not grow.

The results have to be identical to the last bit, since tests compare `cell_rect(0)` with an exact Rect. I keep the same expression, a double step count times the double pitch, converted to float at the end. `cell_rect` itself calls the two new functions, so there is a single formula for the bindings and for direct callers. For index 13 at width 368, both the present and the new code give column 3 of row 1, at (112.2, 37.4) with sides of 31.4.

A negative index is clamped to 0 before the cast to `std::size_t`, and that has to survive the split. I move the clamp into a function that both `x` and `y` use, so neither of them can turn -1 into a huge column or row. `width` and `height` need no clamp, as they no longer look at the index. `x` and `y` still read `index()` inside their bindings, so they would follow a change of it as they do today.

A resize still costs four evaluations per cell, because the side really changes: from 368 to 369 it goes from 31.4 to 31.5. Those evaluations make six property reads instead of eight and build no rectangles. A test should pin the outcome rather than the count: for a cell such as index 13, its geometry equals `layout().cell_rect(13)` initially, after a change of width that alters the column count, and after an added item starts a new row.

@@ -2,10 +2,11 @@
  * Lays out a colour list as a wrapping grid of square cells, and builds the cells that draw it and
  * report on it. swatch_grid_layout turns a width and an item count into a column count, a cell
  * side and a height. SwatchGrid binds its `layout` property to that result for its own width and
- * model. Each SwatchItem reads its position from that layout by its index. The cells come from a
- * repeater over the model that keeps instances by index, and a conditional shows a placeholder
- * card while the model has no items. Hover is shared state: every cell writes the grid's
- * `hovered`, and a cell clears it only while it still holds that cell's label.
+ * model. Each SwatchItem reads its position from that layout by its index, and its side from the
+ * layout alone. The cells come from a repeater over the model that keeps instances by index, and a
+ * conditional shows a placeholder card while the model has no items. Hover is shared state: every
+ * cell writes the grid's `hovered`, and a cell clears it only while it still holds that cell's
+ * label.
  */
 #include "ui/pages/swatch_grid.hpp"
 
@@ -28,6 +29,23 @@
 constexpr double GAP = 6;
 constexpr double PITCH = 36;  // a 30 px cell and its gap: the width that adds a column
 constexpr float EMPTY_HEIGHT = 48;
+
+// Where the column or row after `steps` others starts: both axes share one pitch.
+float cell_offset(const SwatchGridLayout& l, std::size_t steps) {
+    return float(double(steps) * (double(l.cell) + GAP));
+}
+
+// The two halves of a cell's position, apart so that a binding computes only its own.
+float column_x(const SwatchGridLayout& l, std::size_t index) {
+    return cell_offset(l, index % std::size_t(l.columns));
+}
+float row_y(const SwatchGridLayout& l, std::size_t index) {
+    return cell_offset(l, index / std::size_t(l.columns));
+}
+
+// A negative index is clamped to 0 before the unsigned cast, which would otherwise yield a huge
+// index and a far-off cell.
+std::size_t cell_number(int index) { return std::size_t(std::max(0, index)); }
 }  // namespace
 
 SwatchGridLayout swatch_grid_layout(float width, std::size_t count) {
@@ -55,11 +73,9 @@
 }
 
 toolkit::Rect SwatchGridLayout::cell_rect(std::size_t index) const {
-    const double pitch = double(cell) + GAP;
-    const std::size_t c = std::size_t(columns);
     // Cells fill row by row: index 13 with 10 columns of 31.4 lands in column 3 of row 1, at
     // (112.2, 37.4).
-    return {float(double(index % c) * pitch), float(double(index / c) * pitch), cell, cell};
+    return {column_x(*this, index), row_y(*this, index), cell, cell};
 }
 
 SwatchGrid::SwatchGrid(std::string name) : name_(std::move(name)) {
@@ -135,13 +151,14 @@
     swatch = [&item] { return item.data().swatch; };
     label_color = [&item] { return item.data().label_color; };
 
-    // A negative index is clamped to 0 before the unsigned cast, which would otherwise yield a
-    // huge index and a far-off cell.
-    auto rect = [this] { return grid_.layout().cell_rect(std::size_t(std::max(0, index()))); };
-    x = [rect] { return rect().x; };
-    y = [rect] { return rect().y; };
-    width = [rect] { return rect().width; };
-    height = [rect] { return rect().height; };
+    // These run for every cell whenever the layout changes, so each reads only what its own value
+    // needs. Together they give the layout's cell_rect for this index.
+    x = [this] { return column_x(grid_.layout(), cell_number(index())); };
+    y = [this] { return row_y(grid_.layout(), cell_number(index())); };
+    width = [this] { return grid_.layout().cell; };
+    // A cell is square. Following the width, the height stays untouched when a new grid row
+    // changes the layout but not the side.
+    height = [this] { return width(); };
 
     auto& body = add<toolkit::Rectangle>();
     body.radius = 8;
